The status screenshot program shows too little of the status views. It renders only four kinds as dialogs and only the irregular publishers in the report view, so a layout problem in the baptised, moved or special-needs list goes unseen. I want a dialog picture and a report-view picture for every kind that the data folder's kind list offers, both made with the same choices. A kind the folder does not offer should get no picture, and the output should say so. Existing picture names must stay, because people compare pictures by name.

The program exists so that someone can look at the layout of the status views, yet its table in main names just four kinds: NoReport, Irregular, Inactive and Privileges. StatusViewKind has eighteen values, and the kinds differ in what they show: some have periods, some a month, and the baptised list has its own classes. A broken column or a clipped choice list in one of the missing kinds never reaches a PNG file. The report view is covered even less, because it gets a single hand-made query for Irregular.

Extending the table is not enough on its own. StatusViewPresenter::SetKind selects the first kind when the list does not offer the one requested, and two kinds depend on the data: the special-needs list appears when somebody has a special need, and the user category when it is enabled. With a longer table and the present loop, a folder without special needs would produce a picture named for special needs that shows the first kind instead. A wrong picture under a plausible name is worse than no picture, so the loop has to compare presenter.Kind() with the requested kind after SetKind.

I could instead iterate over presenter.Kinds(), which by definition holds only what is offered. But each picture still needs a stable English file name, and the entries carry display text that may contain a month name, the user category's name or Polish letters. I would need a lookup from kind to name anyway. A table of all the enum values with their names, walked in order, does both jobs, and the comparison after SetKind filters it. It also lets the program name the kinds it skips, which iterating over Kinds() would not do.

For a skipped kind I print a short line on stdout with its name. Otherwise someone looking for the special-needs picture has to guess whether the program failed or the folder has nobody to list. It is not an error, so the exit code stays 0 and the line does not go to stderr. InactiveCandidates is in the table for completeness. The presenter describes fifteen fixed kinds plus the two conditional ones, so InactiveCandidates is probably the one value that is always skipped, and the message covers it without a special case.

For the report view I reuse the query the dialog was made with. Today the code builds a StatusQuery by hand, setting the kind and the working month and leaving the period at its default. That is harmless for Irregular, but for a kind with periods the default in StatusQuery need not be the first period the kind offers, so the report could show a different selection from the dialog. SetKind resets the choices to the first period, the working month and the whole congregation. Taking presenter.Query() before the presenter is moved into the dialog gives both pictures the same choices.

The order of work matters for the main window. main-panel-counts.png has to be grabbed while the frame still shows its main panel, and ShowStatusReport switches the frame to the report view. So the dialog loop only collects names and queries, and the reports are drawn after the main panel picture, as the single report is today. The frame is already shown and hidden more than once, so going through more queries follows the same pattern.

Take a folder where nobody has a special need and the user category is off. The present lines write four dialog pictures, from status-no-report.png to status-privileges.png, and then report-view-irregular.png. The new lines still write those five, and also pairs such as status-baptised.png with report-view-baptised.png and status-moved.png with report-view-moved.png. For special needs they write nothing and print "special-needs: not in the kind list of this folder". If somebody in the folder does have a special need, status-special-needs.png and report-view-special-needs.png appear instead.

The existing names survive because the table keeps the middle part of each: no-report, irregular, inactive and privileges, with the prefixes status- and report-view- put in front. SaveAndHide takes a const char*, so the composed std::string is passed through c_str() and lives until the call returns. The opening comment speaks of "a status view" in the report view, so it has to change as well.

This is a viewing tool rather than a test, so I add no assertions. A check by hand should run it on one folder with a special need and one without, compare the set of files with the kind list of the dialog, and confirm that the irregular report looks as before. That last point is worth a look because its query now comes from the presenter, although the period probably plays no part for that kind.

@@ -1,9 +1,12 @@
-// Renders the status views, the quick results, the main window with its status counts and a status view in the
-// report view of a data folder into PNG files, for looking at the layout. Not a test and not shipped; nothing
-// is saved.
+// Renders every status view a data folder offers (as the dialog and in the report view), the quick results and
+// the main window with its status counts into PNG files, for looking at the layout. Not a test and not shipped;
+// nothing is saved.
 // vardo_status_screenshots DATA_DIR OUT_DIR [YYYY-MM-DD]
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -28,6 +31,30 @@
 
 namespace {
 
+using vardo::StatusViewKind;
+
+// Every kind with its part of the file names: status-NAME.png (the dialog) and report-view-NAME.png.
+constexpr std::pair<StatusViewKind, const char*> kViews[] = {
+    {StatusViewKind::NoReport, "no-report"},
+    {StatusViewKind::Irregular, "irregular"},
+    {StatusViewKind::New, "new"},
+    {StatusViewKind::Reactivated, "reactivated"},
+    {StatusViewKind::Inactive, "inactive"},
+    {StatusViewKind::Moved, "moved"},
+    {StatusViewKind::Baptised, "baptised"},
+    {StatusViewKind::AuxiliaryPioneers, "auxiliary-pioneers"},
+    {StatusViewKind::Conductors, "conductors"},
+    {StatusViewKind::Unbaptised, "unbaptised"},
+    {StatusViewKind::Interested, "interested"},
+    {StatusViewKind::CollectionForm, "collection-form"},
+    {StatusViewKind::Privileges, "privileges"},
+    {StatusViewKind::Consent, "consent"},
+    {StatusViewKind::NoConsent, "no-consent"},
+    {StatusViewKind::UserCategory, "user-category"},
+    {StatusViewKind::SpecialNeeds, "special-needs"},
+    {StatusViewKind::InactiveCandidates, "inactive-candidates"},
+};
+
 vardo::StatusViewPresenter Presenter(const vardo::CVardoDoc& doc) {
     return vardo::StatusViewPresenter(vardo::StatusDataOf(doc), vardo::GroupNamesOf(doc),
                                       vardo::LoadEmails(doc.Folder(), doc.Database()));
@@ -41,20 +68,20 @@
         return failed;
     auto& [app, out, clock, prompter, doc] = run;
 
-    const std::pair<vardo::StatusViewKind, const char*> kinds[] = {
-        {vardo::StatusViewKind::NoReport, "status-no-report.png"},
-        {vardo::StatusViewKind::Irregular, "status-irregular.png"},
-        {vardo::StatusViewKind::Inactive, "status-inactive.png"},
-        {vardo::StatusViewKind::Privileges, "status-privileges.png"},
-    };
-    for (const auto& [kind, file] : kinds) {
+    std::vector<std::pair<std::string, vardo::StatusQuery>> shown; // the views offered, for the report view below
+    for (const auto& [kind, name] : kViews) {
         vardo::StatusViewPresenter presenter = Presenter(doc);
         presenter.SetKind(kind);
+        if (presenter.Kind() != kind) { // a kind the list does not offer selects the first
+            std::printf("%s: not in the kind list of this folder\n", name);
+            continue;
+        }
+        shown.emplace_back(name, presenter.Query());
         vardo::StatusViewDialog dialog(
             std::move(presenter), {[](const vardo::StatusQuery&) {}, [](const std::string&, const std::string&) {}});
         if (auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("lineList")); list && list->topLevelItemCount())
             list->setCurrentItem(list->topLevelItem(0));
-        SaveAndHide(dialog, out, file);
+        SaveAndHide(dialog, out, ("status-" + shown.back().first + ".png").c_str());
     }
 
     vardo::QuickResultsDialog quick(vardo::QuickResultsPresenter(vardo::StatusDataOf(doc)));
@@ -68,10 +95,9 @@
     vardo::RegisterStatusCommands(frame, doc, view);
     frame.resize(1100, 700);
     SaveAndHide(frame, out, "main-panel-counts.png");
-    vardo::StatusQuery query;
-    query.kind = vardo::StatusViewKind::Irregular;
-    query.month = doc.GetWorkingMonth().monthIndex;
-    view.ShowStatusReport(query);
-    SaveAndHide(frame, out, "report-view-irregular.png");
+    for (const auto& [name, query] : shown) {
+        view.ShowStatusReport(query);
+        SaveAndHide(frame, out, ("report-view-" + name + ".png").c_str());
+    }
     return 0;
 }
